The test certificates currently depend on the openssl configuration installed on the machine. The CAs, the self-signed certificate and the signing requests are made with whatever that file contains, so a different or missing file can change a certificate's extensions or stop its creation, and the FTP tests then behave differently from one machine to the next.

Creation should take request settings and extensions from the tests' own configuration. Both CAs and the self-signed certificate should always be CA certificates with a subject key identifier. Subjects, host names, key size, validity and file names must stay as they are.

The test certificates come from two kinds of openssl call: `req`, which makes a key with either a certificate or a signing request, and `x509 -req`, which signs a request. The signing call already gets its extensions from `extensions.cnf` in the temporary folder, through `-extfile` and `-extensions`. The `req` calls name no configuration, so openssl falls back to the one installed on the machine. Half of the setup is therefore under our control and the other half is not.

This matters most for the calls with `-x509`. When `req` makes a certificate, it also applies the section that the installed file names as `x509_extensions`, and `-addext` only contributes to that. `makeCa` passes `basicConstraints` and `keyUsage` with `-addext`, while the usual installed file has its own `basicConstraints` in that section. Whether the certificate ends up with one or both of them probably depends on the openssl version. I do not want a test CA to rest on that.

The self-signed certificate has the opposite problem. Its call passes only `subjectAltName`, so whether it is marked as a CA comes entirely from outside. With a common installed file it gets `CA:TRUE` and a subject key identifier. With a file that names no extension section, the call asks for the host names and nothing more. Two developers can then run the same test against different certificates without any sign of it.

Take `makeCa` with the name `ca` as an example, on a machine whose configuration names an extension section holding `basicConstraints=CA:FALSE`. Under the present lines, openssl has that value from the installed file and `critical,CA:TRUE` from the argument list, and it has to reconcile them. Under the new lines, it reads only our `[ca]` section, so the result is `critical,CA:TRUE`, the key usage `keyCertSign,cRLSign`, also critical, and a subject key identifier. For the self-signed certificate on a machine without an extension section, the present call requests just `IP:127.0.0.1,DNS:localhost`. The new call requests those same names plus `critical,CA:TRUE` and the identifier.

The natural place for the missing settings is the file we already write. `ExtensionsFile` gains a `[req]` section, a `[ca]` section and a `[selfsigned]` section ahead of the existing ones, and each `req` call points at it with `-config`. The `[req]` section has to name a section for the subject, because `req` expects `distinguished_name` in its configuration. That section can stay empty, since each of our calls gives the subject with `-subj`. I keep the file name `extensions.cnf`, because the signing call already uses it and most of the content is still extension sections.

I considered setting `OPENSSL_CONF` for the process inside `openssl()` instead. It would cover all calls at once, but `openssl()` is public, and the FTP test server uses it for `passwd` while the certificate info test uses it to read certificates. Those calls need no request settings, and they could run on an object whose `create()` has not written the file. An explicit `-config` on the calls that need it leaves the others alone. Another option is to keep `-addext` everywhere and merely point `-config` at a nearly empty file. That would also isolate the calls, but the CA extensions would then stay in an argument list while the server ones live in the file. I prefer to have them side by side.

The three `req` calls repeat the same beginning: a new 2048-bit RSA key, no encryption, and a key path. I collect that in `requestArguments`, a small function in the anonymous namespace that also adds `-config`, so the configuration is not left to each call to remember. It takes the configuration path as a parameter because `path()` is a private member. The callers append what differs, such as `-x509`, the section, the output file and the subject. This needs no new member in the class.

For the self-signed certificate I choose `CA:TRUE` deliberately, even though it serves as a server certificate. That is what the usual installed configuration gives it today, so tests that already work on such machines should see the same kind of certificate. Marking it `CA:FALSE` would be a separate decision about what the test represents. I leave its `subjectAltName` on the command line, where it does not collide with anything in `[selfsigned]`.

The signing requests carry no extensions under the new configuration, because `[req]` names none for them. The server certificates lose nothing by that, since the signing call selects the `server` or `nosan` section itself. The serial numbers and the 30 days also remain as they are in that call.

Order is the one thing to watch. The file must be complete before the first CA is made, not just before the first signing. `create` already writes and closes it ahead of that chain, so I only add a comment that explains why the close matters. A failing `req` call will report a slightly different argument list in `m_error`, now with `-config` in it. The callers use `errorString()` as the failure text of their `QVERIFY2`, so this does no harm.

A test should run `create()` with `OPENSSL_CONF` pointing at a valid configuration that has an odd `x509_extensions` section, and then read the results with `openssl x509 -noout -ext`. It should find a single critical `CA:TRUE` on both CAs and on the self-signed certificate, and none of the foreign extensions. One limit remains: the openssl program may still load its installed file at startup for general library settings, so a syntactically broken one could still cause trouble. This change concerns what goes into the requests and certificates.

@@ -1,9 +1,10 @@
 /*
  * Builds test certificates by running the openssl command in a temporary folder. It makes two CAs,
  * a server certificate and a certificate without names, both signed by the first CA, and a
- * self-signed certificate. create writes the extension sections first, because the signing step
- * reads them, and joins the steps with && so the first failure stops the rest with its message in
- * m_error. The three server-side private keys are finally limited to their owner.
+ * self-signed certificate. create writes a configuration file first, because every openssl step
+ * reads it: with sections of their own, the certificates take no extensions from the configuration
+ * installed on the machine. It joins the steps with && so the first failure stops the rest with its
+ * message in m_error. The three server-side private keys are finally limited to their owner.
  */
 #include "testcertificates.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Extensions of the signed server certificates.
-const char ExtensionsFile[] = "[server]\n"
+// Configuration for the openssl steps of create. openssl req expects a section for the subject; it
+// stays empty because each request passes -subj. The other sections hold the extensions of the CAs,
+// of the self-signed certificate, which gets its host names from create, and of the two
+// certificates that the first CA signs.
+const char ExtensionsFile[] = "[req]\n"
+                              "distinguished_name=subject\n"
+                              "[subject]\n"
+                              "[ca]\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "keyUsage=critical,keyCertSign,cRLSign\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "[selfsigned]\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "[server]\n"
                               "basicConstraints=CA:FALSE\n"
                               "keyUsage=digitalSignature,keyEncipherment\n"
                               "extendedKeyUsage=serverAuth\n"
@@ -22,6 +36,14 @@
                               "basicConstraints=CA:FALSE\n"
                               "keyUsage=digitalSignature,keyEncipherment\n"
                               "extendedKeyUsage=serverAuth\n";
+
+// The common start of each openssl req call: a new key, left unencrypted by -nodes, and the
+// configuration to read instead of the installed one. The caller appends the output file, the
+// subject and, for a certificate instead of a signing request, -x509 with its extension section.
+QStringList requestArguments(const QString& configuration, const QString& key)
+{
+    return {"req", "-config", configuration, "-newkey", "rsa:2048", "-nodes", "-keyout", key};
+}
 
 } // namespace
 
@@ -38,6 +60,7 @@
         m_error = extensions.errorString();
         return false;
     }
+    // Every openssl step below reads this file, so its buffered content must be written out first.
     extensions.close();
     // The ca files must exist before the signed certificates, which pass caCertificate() and
     // ca.key to openssl; each signed certificate gets its own serial, 1001 or 1002.
@@ -47,7 +70,8 @@
                                  QStringLiteral("server"), 1001) &&
            makeSignedCertificate(QStringLiteral("nosan"), QStringLiteral("tarvino.invalid"),
                                  QStringLiteral("nosan"), 1002) &&
-           openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", selfSignedKey(), "-out",
+           openssl(requestArguments(path("extensions.cnf"), selfSignedKey()) + QStringList{
+                    "-x509", "-extensions", "selfsigned", "-out",
                     selfSignedCertificate(), "-days", "30", "-subj", "/CN=Tarvino Self-Signed", "-addext",
                     "subjectAltName=IP:127.0.0.1,DNS:localhost"}) &&
            QFile::setPermissions(serverKey(), QFile::ReadOwner | QFile::WriteOwner) &&
@@ -82,21 +106,21 @@
 
 bool TestCertificates::makeCa(const QString& name, const QString& commonName)
 {
-    // -nodes leaves the key unencrypted; the certificate lasts 30 days and marks both the CA flag
-    // and the key usage critical.
-    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out",
-                    path(name + ".pem"), "-days", "30", "-subj", "/CN=" + commonName, "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    // The certificate lasts 30 days; the ca section marks both the CA flag and the key usage
+    // critical.
+    return openssl(requestArguments(path("extensions.cnf"), path(name + ".key")) +
+                   QStringList{"-x509", "-extensions", "ca", "-out", path(name + ".pem"), "-days", "30",
+                               "-subj", "/CN=" + commonName});
 }
 
 bool TestCertificates::makeSignedCertificate(const QString& name, const QString& commonName,
                                              const QString& extensions, int serial)
 {
-    // A key and signing request are made first; the first CA then signs the request with the named
-    // extension section, writing name.pem next to name.key.
+    // A key and signing request are made first, the request without any extensions; the first CA
+    // then signs the request with the named extension section, writing name.pem next to name.key.
     const QString request = path(name + ".csr");
-    return openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"), "-out", request,
-                    "-subj", "/CN=" + commonName}) &&
+    return openssl(requestArguments(path("extensions.cnf"), path(name + ".key")) +
+                   QStringList{"-out", request, "-subj", "/CN=" + commonName}) &&
            openssl({"x509", "-req", "-in", request, "-CA", caCertificate(), "-CAkey", path("ca.key"),
                     "-set_serial", QString::number(serial), "-days", "30", "-out", path(name + ".pem"),
                     "-extfile", path("extensions.cnf"), "-extensions", extensions});
